When a welcome page's texts do not fit the window, the text column is cut at its lower edge and only the slim scroll bar suggests that more follows. A reader can easily miss highlights that way. Show a small sign in the page's accent colour just below the column while there is text further down, and remove it once the end is reached or everything fits. Clicking it should move the texts on by a little less than one column height. It must not cover the texts or become a Tab stop.

The page puts its texts into a `QScrollArea` so that a small window scrolls them instead of cutting them. That is sound as far as reaching the text goes, but it says little to the reader. The area has no frame, its viewport does not fill its background, and the column simply stops at its lower edge. If that edge happens to fall between two highlight rows, the page looks complete.

The only cue today is the vertical scroll bar. Its style sheet removes the arrow buttons and the page areas, which leaves a bare handle on a transparent track. That suits the design, but it is easy to overlook in a guide that people leaf through quickly. I want a cue that appears exactly when something is hidden below and that also offers a way to get there.

The condition is already available. The comment on the focus policy notes that the scroll bar's maximum is 0 while the texts fit and positive once they overflow. More text lies below exactly when the bar's value is less than its maximum, so `refresh` can compare just those two numbers. It has to run on `rangeChanged`, because a resize alters the maximum, and on `valueChanged`, because scrolling alters the value.

Take a side-by-side page area 980 wide and 500 high with a panel 355 wide. The insets are 42 and 16, so the column starts at x 443, is 495 wide, and runs from y 16 to y 484. With texts 600 high, the viewport of 468 leaves a maximum of 132. Today the column opens at value 0 with 132 points hidden and no sign except the bar. With the marker, 0 is less than 132, so a chevron appears at x 668 and y 484, and it is 44 wide and 16 high.

The obvious alternative is to fade the last few points of the column. The column is transparent and the page's background shows through it, so painting a gradient over it would require knowing that background. Masking the viewport with a graphics effect would avoid this, but it would send all the texts through an offscreen pixmap for the sake of a hint. A chevron drawn over the texts would be simpler, yet it would hide part of the very line the reader is on.

The lower inset solves this. `arrange` ends the column `welcomePageVerticalInset` above the bottom of the page area in both arrangements, and nothing in the layout is placed below the column. A marker of that height fits there exactly. It also takes no space from the viewport, so showing it cannot change the scroll range and cause the marker to flicker on and off.

I leave out a counterpart for text above the column. In the stacked arrangement that space is the gap of 22 under the card, and the illustration may reach past its card into it. A reader who has scrolled down also knows that there was something above. The useful hint is the one about text that has not been seen yet.

The header has no member for another widget, and I do not need one. `OverflowMarker` is a small class in the anonymous namespace, a child of the page that receives the scroll area as a pointer. It installs itself as an event filter on the column and takes its own geometry from the column's on every `Move` and `Resize`. Qt stores the new geometry before it delivers those events, so the filter reads the current values. `arrange` therefore only gains comments, and the class needs no `Q_OBJECT`, because it declares no signals or slots and the connections use lambdas with the marker as context object.

A click uses the bar's page step, which `QScrollArea` sets to the viewport's height. Moving by the full step would split a line that the lower edge cuts, with its top half on one view and its bottom half on the next. I subtract 48, so an ordinary cut line comes back whole at the top. In a tiny column that difference could be zero or negative, so the step is at least 1. `setValue` clamps at the maximum, which means the last click lands exactly on the end.

Consider the stacked arrangement with a page area 600 high and a panel 218 high. The column starts at 16 + 218 + 22 = 256 and gets 328. Texts 620 high give a maximum of 292. The first click moves by 328 − 48 = 280, and because 280 is still less than 292 the marker stays. The second click is clamped to 292, and the marker disappears. In the earlier side-by-side example a single click moves from 0 to 132, since the step of 420 exceeds the range.

Enlarging the window is the other case to get right. When the maximum shrinks, `rangeChanged` arrives before the slider clamps its value, so the value can briefly be larger than the maximum. A strict less-than comparison handles that moment correctly and hides the marker. When the texts fit, both numbers are 0 and it stays hidden. The marker also starts hidden, so a page that never overflows never shows it.

Keyboard use does not change. The scroll area already becomes a Tab stop where it overflows, and the arrow keys then move the texts. A second stop for the same purpose would only lengthen the Tab order, so the marker keeps the default `Qt::NoFocus` of a plain `QWidget`. It handles the left button only and passes other buttons to the base class. With `Qt::WA_Hover` set it repaints when the pointer enters or leaves, so the chevron can go from 0.7 to full opacity under the mouse.

Two smaller points follow from this. `arrange` already calls `std::max`, and the click handler now does as well, so including `<algorithm>` directly is right. The comment at the top of the file also speaks of two parts that are moved, which has to account for a third sibling that places itself. Callers still get the same scroll area from `textColumn()`, because only a sibling joins it.

A test should show a page at a height where the texts overflow and check that the marker is visible, starts directly below `textColumn()`, and stays within the page. Setting the scroll bar to its maximum must hide it, and setting the value back to 0 must bring it back. A left click should raise the value by the page step less 48, or to the maximum if that is nearer. A page tall enough for its texts must show no marker, and the marker's focus policy should remain `Qt::NoFocus`.

@@ -1,16 +1,21 @@
 /*
- * Builds a page once in the constructor and afterwards only moves its two parts. The illustration
+ * Builds a page once in the constructor and afterwards only moves its parts. The illustration
  * and the scrolling text column are siblings placed by hand: a resize runs arrange, which takes
  * the panel's size from the layout functions and gives the text column the rest of the inset area.
  * The text column handles its own overflow by scrolling, whereas the illustration may reach past
- * its card, so their stacking order matters.
+ * its card, so their stacking order matters. A third sibling, the overflow marker, follows the
+ * text column's geometry and scroll position by itself, so arrange does not place it.
  */
 #include "app/qt/welcome/WelcomePageView.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/qt/PanelText.h"
 #include "app/qt/welcome/WelcomeHighlightRow.h"
@@ -27,6 +32,14 @@
 constexpr double stackedSpacing = 22;
 constexpr double sideBySideSpacing = 46;
 
+// The overflow marker: its clickable width, and the chevron drawn in its middle.
+constexpr int markerWidth = 44;
+constexpr double chevronWidth = 14;
+constexpr double chevronHeight = 6;
+// How much of the visible texts stays in view when a click on the marker moves them on, so that
+// a line cut by the column's lower edge comes back whole at the top.
+constexpr int markerStepOverlap = 48;
+
 QLabel* wrappedLabel(const QString& text, const QFont& font, const QColor& colour,
                      QWidget* parent) {
     auto* label = panelLabel(text, font, colour, parent);
@@ -34,6 +47,73 @@
     return label;
 }
 
+// A chevron below the text column, shown while there is text further down; a click moves the
+// texts on. It lies in the page's lower inset, where it covers no text and takes no height from
+// the column, so showing it cannot change the scroll range it depends on.
+class OverflowMarker final : public QWidget {
+public:
+    OverflowMarker(QScrollArea* column, const QColor& colour, QWidget* parent)
+        : QWidget(parent), column_(column), colour_(colour) {
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves, for the brighter chevron.
+        setAttribute(Qt::WA_Hover);
+        hide();
+        column_->installEventFilter(this);
+        const auto* bar = column_->verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == column_ &&
+            (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+            followColumn();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The page step is the viewport's height; setValue stops at the end of the texts.
+        auto* bar = column_->verticalScrollBar();
+        bar->setValue(bar->value() + std::max(1, bar->pageStep() - markerStepOverlap));
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ui::withAlpha(colour_, underMouse() ? 1.0 : 0.7), 2, Qt::SolidLine,
+                            Qt::RoundCap, Qt::RoundJoin));
+        const double middle = width() / 2.0;
+        const double top = (height() - chevronHeight) / 2;
+        const QPointF chevron[] = {{middle - chevronWidth / 2, top},
+                                   {middle, top + chevronHeight},
+                                   {middle + chevronWidth / 2, top}};
+        painter.drawPolyline(chevron, 3);
+    }
+
+private:
+    // Centred under the column, as high as the inset.
+    void followColumn() {
+        const QRect column = column_->geometry();
+        setGeometry(column.left() + (column.width() - markerWidth) / 2,
+                    column.top() + column.height(), markerWidth,
+                    static_cast<int>(welcomePageVerticalInset));
+    }
+
+    void refresh() {
+        const auto* bar = column_->verticalScrollBar();
+        setVisible(bar->value() < bar->maximum());
+    }
+
+    QScrollArea* column_;
+    QColor colour_;
+};
+
 }  // namespace
 
 WelcomePageView::WelcomePageView(const WelcomePage& page, const std::vector<WelcomePage>& pages,
@@ -41,7 +121,8 @@
     : QWidget(parent) {
     illustration_ = new WelcomeIllustrationView(welcomeIllustration(page, pages), accent, this);
 
-    // A page whose texts do not fit a small window scrolls rather than cut them.
+    // A page whose texts do not fit a small window scrolls rather than cut them, and a marker
+    // below the column tells that more follows.
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     // The text widget follows the viewport's width, so the labels wrap to it, and it grows to the
@@ -50,7 +131,7 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setAutoFillBackground(false);
     // Tab stops on the texts only where they scroll (the arrows then move them); otherwise it
-    // walks the guide's buttons alone.
+    // walks the guide's buttons alone. The overflow marker is for the mouse and never a stop.
     scroll->setFocusPolicy(Qt::NoFocus);
     // The maximum is 0 while the texts fit and positive once they overflow, so the focus policy
     // follows window size and text length. With `scroll` as the context object, the connection
@@ -97,6 +178,8 @@
         "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
         "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"));
     textColumn_ = scroll;
+    // Owned by the page; it watches the column and needs no further call.
+    new OverflowMarker(scroll, ui::toQColor(accent), this);
 }
 
 // Worked out from the current width on each call and not stored, so it cannot lag behind a resize.
@@ -119,6 +202,7 @@
     // A window smaller than its two insets would give a negative size, so the floor is 0.
     const double insetWidth = std::max(0.0, area.width - 2 * welcomePageHorizontalInset);
     const double insetHeight = std::max(0.0, area.height - 2 * welcomePageVerticalInset);
+    // Both arrangements end the text column at the lower inset, which the overflow marker fills.
     if (arrangement() == WelcomeArrangement::stacked) {
         illustration_->setCardGeometry(QRect(static_cast<int>(left), static_cast<int>(top),
                                              static_cast<int>(panel.width),
